The ISO-2022-JP escape sequences are spelled out twice in the reference converters: once where the encoder writes them and once where the decoder recognises them. Each direction also has its own enumeration of character sets, although the encoder's four are all among the decoder's seven. A reader has to compare two lists to see that both directions agree. We want one definition of the character sets and one of their escape sequences, used by both directions. This is a restructuring only: results, output bytes and buffer behaviour must stay exactly as they are, because the fast converters are compared against this code.

The two directions share the same knowledge but store it separately. The encoder has `Designation` with `ascii`, `jisx0208`, `plane1` and `plane2`, and `put_escape` spells out the bytes for each one in a switch. The decoder has `State` with seven values, four of which have the same names as the encoder's, and `kSequences` lists the bytes again as strings. So ESC ( B, ESC $ B, ESC $ ( O and ESC $ ( P each exist in two notations, and nothing connects them.

This matters more here than in ordinary code. These converters are the plain reference that the fast ones are checked against, so their main virtue is that a reader can verify them by eye. A typing error in only one of the two lists would still compile, and comparing a switch of character literals with a table of strings is exactly the work a reference should spare its reader.

I want one enumeration, `Charset`, and one table, `kDesignations`, placed ahead of the encoding section so that both halves can use them. `Charset` takes the decoder's seven values, since they include everything the encoder needs. The encoder simply never asks for `roman`, `katakana` or `jisx0212`. It chooses between `jisx0208`, `plane1` and `plane2` for double-byte codes and goes back to `ascii` for 7-bit ones, as it does today.

The name `Designation` then becomes free for what it describes best: a table entry that pairs the bytes after ESC with the character set they select. Today the encoder uses that word for the character set itself, while the decoder calls the entry a `Sequence` and the character set a `State`. Using `Charset` for the set and `Designation` for the sequence that selects it gives both halves the same vocabulary.

The table cannot simply be the current one moved upwards, because the mapping is not one to one. JIS X 0208 has two designations, ESC $ @ and ESC $ B. The decoder accepts both, but the encoder must write ESC $ B. At present `kSequences` has `"$@"` before `"$B"`, so a lookup that takes the first entry for `jisx0208` would start writing ESC $ @ and change the output. I therefore put `"$B"` first and state the rule in the comment: where a character set has two sequences, the encoder writes the first.

I considered a flag in each entry to mark the one that is written. It would be more explicit, but it would add a column to eight entries to settle a question that exists for only one character set. A comment that names the two sequences concerned is enough, and the table stays small enough to take in at a glance.

Reordering is only safe if the decoder does not depend on the order. The present comment says that the `"$("` entries are tried first, which suggests that it might. It does not: a match needs every byte of an entry, and no entry is the beginning of another. `"$@"`, `"$B"` and the three `"$("` entries all differ in the second byte, the three differ from one another in the third byte, and the `"("` entries differ in the second. At most one entry can match any input, whatever the order. The new comment says so, in place of one that makes the order look essential.

The bytes that `match_designation` reads do not change either. Its loop still compares `p[n]` only after the bytes before it have matched the same entry, and the entries still contain no 0x00 before their end. A terminator therefore stops each comparison, and nothing after it is read. I only rename the types and variables there.

`put_escape` needs some care because of the sink. `Sink` treats each call to `put` as one piece that is stored whole or dropped whole. Writing ESC with one call and the remaining bytes with another would leave part of a sequence in a buffer that runs out between them, and the present code never does that. The new function therefore assembles ESC and the following bytes in a local array and hands them over in one call. An entry has at most three characters and a zero, so an array of the same size as `after_esc`, four bytes, holds ESC and the longest sequence exactly.

Take the encoder at a character that goes out in the X 0208 form while ASCII is in force. Today `put_escape` receives `Designation::jisx0208` and puts 1B 24 42. With the table, `Charset::jisx0208` finds `"$B"` first, and the same three bytes 1B 24 42 go out as one piece. If the output buffer is only 3 bytes, the count reaches 3, which equals the size. `put` then returns false before it stores anything, and `finish` returns -1, in both cases. For `plane2` the piece is 1B 24 28 50, four bytes, before and after.

For the decoder, take 1B 24 40 21 21 followed by the terminator. After the ESC, the present table fails on the three `"$("` entries at their second byte and then matches `"$@"`, so `match_designation` returns 2 and selects `jisx0208`. In the new order the three `"("` entries fail at their first byte, `"$B"` fails at its second, and `"$@"` matches, again with 2 and `jisx0208`. The pair 21 21 then reaches `jis_to_sjis` as 0x2121 with plane 1 either way. For the cut-short input 1B 24 00, no entry matches in either order, so the result is 0 and the ESC falls through as ordinary text.

In the two public functions the rest is a matter of names. The encoder already calls its variable `in_force`, and I give the decoder's variable the same name, because both hold the character set designated at that point of the text. The SI and SO branches keep their conditions, so SI still acts only in katakana and SO only in Roman. `is_double_byte_state` becomes `is_double_byte` over the same four values, and `decode_pair` keeps its cases and its default.

I leave out anything that would alter results, even where it might look tempting while I am here. The encoder still writes no closing ESC ( B, and the decoder still copies sequences it does not recognise. The differential fuzz targets demand the same results and the same bytes in the whole output buffer as the library converters, so a behaviour change here would be a contract change and not a cleanup. Both public functions also keep their signatures and `noexcept`.

Tests should pin down what the shared table could break. The encoder must write ESC $ B and not ESC $ @ for JIS X 0208, and the decoder must accept each of the eight sequences. An escape must also disappear completely when it does not fit, which means trying every output size around a change of character set. The differential targets probably reach all of this already, since they run at every buffer size. The one new include, `<cstddef>`, is there because `put_escape` now uses `std::size_t` directly.

@@ -3,6 +3,10 @@
 //
 // Both directions are one forward pass that hands every piece (one escape
 // sequence, one character) to a Sink, so measuring and converting agree.
+// They share one list of character sets and one table of the escape
+// sequences that designate them.
+#include <cstddef>
+
 #include "reference/reference.h"
 #include "reference/sink.h"
 #include "reference/sjis_text.h"
@@ -15,43 +19,10 @@
 constexpr u8 kShiftIn = 0x0F;   // SI: JIS X 0201 katakana -> Roman
 
 // ---------------------------------------------------------------------------
-// Encoding.
-
-enum class Designation : u8 { ascii, jisx0208, plane1, plane2 };
-
-constexpr bool is_trail_byte(u32 b) {
-  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
-// Whether a plane-1 character goes out under ESC $ B rather than
-// ESC $ ( O. Unknown modes behave as the compatible one.
-bool takes_x0208_form(u16 code, i32 mode) {
-  if (mode == static_cast<i32>(Iso2022Mode::plain)) return false;
-  if ((sjis_class(code) & kSjcX0208Mask) == 0) return false;
-  if (mode == static_cast<i32>(Iso2022Mode::strict)) {
-    return is_x0208_pullout(code) == 0;
-  }
-  return true;
-}
-
-bool put_escape(Sink<u8>& sink, Designation d) {
-  switch (d) {
-    case Designation::ascii:
-      return sink.put({kEsc, '(', 'B'});
-    case Designation::jisx0208:
-      return sink.put({kEsc, '$', 'B'});
-    case Designation::plane1:
-      return sink.put({kEsc, '$', '(', 'O'});
-    case Designation::plane2:
-      return sink.put({kEsc, '$', '(', 'P'});
-  }
-  return false;
-}
-
-// ---------------------------------------------------------------------------
-// Decoding.
-
-enum class State : u8 {
+// Character sets and their designations, shared by both directions.
+
+// The encoder uses only ascii, jisx0208, plane1 and plane2.
+enum class Charset : u8 {
   ascii,
   roman,     // JIS X 0201 Roman
   katakana,  // JIS X 0201 katakana
@@ -61,43 +32,84 @@
   jisx0212,
 };
 
-struct Sequence {
-  char after_esc[4];  // the bytes that follow ESC
-  State state;
+struct Designation {
+  char after_esc[4];  // the bytes that follow ESC, then 0x00
+  Charset charset;
 };
 
-// In the order they are tried; "$ (" ones first, before "$ @" and "$ B".
-constexpr Sequence kSequences[] = {
-    {"$(O", State::plane1},  {"$(P", State::plane2},  {"$(D", State::jisx0212},
-    {"$@", State::jisx0208}, {"$B", State::jisx0208}, {"(B", State::ascii},
-    {"(J", State::roman},    {"(I", State::katakana},
+// Every designation the decoder accepts. No sequence is the beginning of
+// another, so at most one matches and the order is free for the decoder.
+// The encoder writes the first one of a character set: for JIS X 0208 that
+// has to be ESC $ B, not ESC $ @.
+constexpr Designation kDesignations[] = {
+    {"(B", Charset::ascii},    {"(J", Charset::roman},
+    {"(I", Charset::katakana}, {"$B", Charset::jisx0208},
+    {"$@", Charset::jisx0208}, {"$(O", Charset::plane1},
+    {"$(P", Charset::plane2},  {"$(D", Charset::jisx0212},
 };
+
+// ---------------------------------------------------------------------------
+// Encoding.
+
+constexpr bool is_trail_byte(u32 b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether a plane-1 character goes out under ESC $ B rather than
+// ESC $ ( O. Unknown modes behave as the compatible one.
+bool takes_x0208_form(u16 code, i32 mode) {
+  if (mode == static_cast<i32>(Iso2022Mode::plain)) return false;
+  if ((sjis_class(code) & kSjcX0208Mask) == 0) return false;
+  if (mode == static_cast<i32>(Iso2022Mode::strict)) {
+    return is_x0208_pullout(code) == 0;
+  }
+  return true;
+}
+
+// Writes the escape sequence for a character set as a single piece, so that
+// it is stored whole or not at all.
+bool put_escape(Sink<u8>& sink, Charset charset) {
+  for (const Designation& d : kDesignations) {
+    if (d.charset != charset) continue;
+    // ESC takes the place of the 0x00, so the longest sequence just fits.
+    u8 piece[sizeof d.after_esc] = {kEsc};
+    std::size_t n = 1;
+    for (; d.after_esc[n - 1] != 0; ++n) {
+      piece[n] = static_cast<u8>(d.after_esc[n - 1]);
+    }
+    return sink.put(piece, n);
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
+// Decoding.
 
 // Matches the bytes after an ESC against the designations. Each byte is
 // read only while the ones before it matched; since no sequence contains
 // 0x00, a terminator ends the comparison and nothing past it is read.
 // Returns the number of bytes after ESC that the match took, 0 for none.
-i32 match_designation(const u8* p, State* state) {
-  for (const Sequence& s : kSequences) {
+i32 match_designation(const u8* p, Charset* charset) {
+  for (const Designation& d : kDesignations) {
     i32 n = 0;
-    while (s.after_esc[n] != 0 && p[n] == static_cast<u8>(s.after_esc[n])) ++n;
-    if (s.after_esc[n] == 0) {
-      *state = s.state;
+    while (d.after_esc[n] != 0 && p[n] == static_cast<u8>(d.after_esc[n])) ++n;
+    if (d.after_esc[n] == 0) {
+      *charset = d.charset;
       return n;
     }
   }
   return 0;
 }
 
-// The Shift_JIS code of the pair (first, second) in a double-byte state.
-u16 decode_pair(State state, u32 first, u32 second) {
+// The Shift_JIS code of the pair (first, second) in a double-byte set.
+u16 decode_pair(Charset charset, u32 first, u32 second) {
   const u32 code = first << 8 | second;
   u16 sjis = 0;
-  switch (state) {
-    case State::plane2:
+  switch (charset) {
+    case Charset::plane2:
       sjis = jis_to_sjis(code, 2);
       break;
-    case State::jisx0212:
+    case Charset::jisx0212:
       sjis = x0212_to_sjis(code);
       break;
     default:
@@ -111,18 +123,18 @@
   return sjis;
 }
 
-constexpr bool is_double_byte_state(State s) {
-  return s == State::jisx0208 || s == State::plane1 || s == State::plane2 ||
-         s == State::jisx0212;
+constexpr bool is_double_byte(Charset c) {
+  return c == Charset::jisx0208 || c == Charset::plane1 ||
+         c == Charset::plane2 || c == Charset::jisx0212;
 }
 
 }  // namespace
 
 i32 sjis_to_iso2022jp(u8* out, const u8* in, u32 size, i32 mode) noexcept {
   Sink<u8> sink(out, size);
-  Designation in_force = Designation::ascii;
-  // Escapes go out only when the designation changes.
-  const auto designate = [&](Designation wanted) {
+  Charset in_force = Charset::ascii;
+  // Escapes go out only when the character set changes.
+  const auto designate = [&](Charset wanted) {
     if (wanted == in_force) return true;
     in_force = wanted;
     return put_escape(sink, wanted);
@@ -149,16 +161,15 @@
     if (code > 0xFF) {
       i32 plane = 1;
       const u16 jis = sjis_to_jis(code, &plane);
-      const Designation wanted = takes_x0208_form(code, mode)
-                                     ? Designation::jisx0208
-                                 : plane == 2 ? Designation::plane2
-                                              : Designation::plane1;
+      const Charset wanted = takes_x0208_form(code, mode) ? Charset::jisx0208
+                             : plane == 2                 ? Charset::plane2
+                                                          : Charset::plane1;
       if (!designate(wanted) || !put_sjis(sink, jis)) break;
     } else {
       // Every 7-bit byte, control bytes and line ends included, is sent in
       // ASCII, so each line ends in ASCII. The 8-bit bytes that Shift_JIS
       // leaves unused pass through without touching the designation.
-      if (code <= 0x7F && !designate(Designation::ascii)) break;
+      if (code <= 0x7F && !designate(Charset::ascii)) break;
       if (!put_sjis(sink, code)) break;
     }
   }
@@ -168,7 +179,7 @@
 
 i32 iso2022jp_to_sjis(u8* out, const u8* in, u32 size) noexcept {
   Sink<u8> sink(out, size);
-  State state = State::ascii;
+  Charset in_force = Charset::ascii;
 
   const u8* p = in;
   for (;;) {
@@ -177,29 +188,29 @@
 
     if (b == kEsc) {
       // Unrecognised or cut-short sequences are copied: the ESC below, and
-      // the bytes after it as ordinary text in the current state.
-      if (const i32 n = match_designation(p, &state)) {
+      // the bytes after it as ordinary text in the set in force.
+      if (const i32 n = match_designation(p, &in_force)) {
         p += n;
         continue;
       }
-    } else if (b == kShiftIn && state == State::katakana) {
-      state = State::roman;
+    } else if (b == kShiftIn && in_force == Charset::katakana) {
+      in_force = Charset::roman;
       continue;
-    } else if (b == kShiftOut && state == State::roman) {
-      state = State::katakana;
+    } else if (b == kShiftOut && in_force == Charset::roman) {
+      in_force = Charset::katakana;
       continue;
     }
 
     u32 code = b;
     if (b >= 0x21 && b <= 0x7E) {
-      if (state == State::katakana) {
+      if (in_force == Charset::katakana) {
         code = b + 0x80u;
-      } else if (is_double_byte_state(state)) {
+      } else if (is_double_byte(in_force)) {
         // The second byte is taken whatever it is. A terminator there
         // completes the pair and ends the text; it is not stepped over.
         const u8 second = *p;
         if (second != 0) ++p;
-        code = decode_pair(state, b, second);
+        code = decode_pair(in_force, b, second);
       }
     }
     if (!put_sjis(sink, code)) break;
